The tones example averages the whole recording into a single list. A tone that sounds for only a short while is therefore listed far below its real level, and nothing tells when it sounds. Please add an option `--every SECONDS` that lists the tones of each successive stretch of that length, with the stretch's start time in front of each line. `--spectrum` should then write one spectrum per stretch, with the time in front of each line and an empty line between spectra. A stretch shorter than half a block should be refused. Without the option, output stays as it is.

The present program has one accumulator for the whole recording. `analyze` reads block after block, calls `addBlock` for each, and unless something fails returns only when the input ends. `main` then writes the spectrum once if a file is given, calls `findTones` once and prints the result. The comment at the top says the same: the powers of all blocks are averaged. The list is therefore a long-term average and carries no time at all.

That hurts as soon as a recording changes. Take a tone of full scale that sounds for 2 s of a 20 s recording that is otherwise silent. About a tenth of the blocks contain it, so its averaged power is about a tenth, and it is listed near -10 dB instead of near 0 dB. A melody or a series of dial tones comes out as one heap of frequencies with no order.

The averaging itself is useful, because it steadies the levels, so I keep it and only limit how far it reaches. With `--every`, the sum is closed at the end of each stretch, its tones are listed, and the sum starts again from zero. The default of 0 means a single stretch, which is the whole recording. That way there is one path through the code and no separate old mode.

An alternative would be to run the program on pieces cut beforehand. That loses the overlapping blocks at each cut, and it refuses any piece shorter than a block. Another would be to list every block on its own, but then the time resolution is tied to `--order`, which also sets the frequency resolution. A length in seconds keeps the two choices apart as far as they can be.

Blocks overlap by half, so a block can lie across a boundary, and I need a rule for where it counts. I assign it to the stretch in which it begins. The test is then one comparison: if the first sample of the next block is at or past the end of the current stretch, that stretch is finished. The consequence is that a tone starting just after a boundary can also show weakly in the stretch before it, because the last block there reaches across.

The end of a stretch is computed as a multiple of `every * rate` and not as a rounded number of blocks. Rounding would make the stretches drift. At 48000 Hz and order 14 a block starts every 8192 samples, so one second would become six blocks, or 1.024 s, and the times would creep away from what the user asked for. With multiples, the blocks that begin at samples 0 to 40960 belong to the stretch at 0.000 s, and the block at 49152 opens the stretch at 1.000 s. Some stretches then have five blocks and others six, which the average takes care of because it divides by the number of blocks in the stretch.

This only works if each stretch contains the beginning of at least one block, so `every * rate` must not be less than half a block. With the defaults, `--every 0.1` is 4800 samples against a half block of 8192, and I refuse it with a message that points to `--order`. At order 13 the half block is 4096 samples and the same value is accepted. The check sits in `analyze`, where the rate is already settled: `openSound` may replace the option's rate with the one from the file, so testing earlier could use the wrong number.

The position of the block is a double. A day of sound at 48000 Hz has more than four thousand million samples, which does not fit an `int`, while a double counts samples exactly far beyond that. The number of the stretch can stay an `int`.

A stretch is reported only when a further block has been read, or at the regular end of the input. The last stretch is thus whatever remains, always with at least one block in it, and no empty one appears when the recording ends on a boundary. If `readSound` returns -1, the unfinished stretch is not reported and the program fails. Without `--every`, nothing has been printed at that point, as today. With it, the stretches before the error have already been listed, which I find acceptable for a long recording.

Silence needs some care. Today a recording without any tone ends with the message `silence` and a failure. With stretches, a pause in the middle is normal and must not stop the program, so such a stretch simply has no lines. I only remember whether any stretch had a tone, and the message comes at the end if none had. For a single stretch this is the same condition as now.

The spectrum file has to follow, because the sum it is written from is now cleared at each boundary. I write one spectrum per stretch, with time, frequency and level on each line and an empty line between two spectra, a layout that plotting programs commonly take for a surface. `writeSpectrum` opens the file with `"w"` for the first stretch and `"a"` for later ones. Keeping one handle open across the run would move the opening or the `fclose` check to a different moment. As it is, a single stretch writes and closes its file before any tone is printed, exactly as before, and a recording that is too short still leaves the file untouched.

Each printed line gets the time in front, and not a heading above each group, so that the output can be sorted or filtered line by line. The time has three decimals and is the nominal start of the stretch. Without `--every` neither the list nor the file has this column, so scripts that read two numbers per line keep working.

In the code, `analyze` now drives the reporting, so it moves below the functions that find tones and write the spectrum. Clearing the sum and the block count becomes one small function, used both when the analyzer is created and at each boundary. One thing remains to be checked: `readSound` shows progress on a terminal for long inputs, and that display may mix with lists printed in between. It would be cosmetic and would not affect redirected output.

A test should first pin down that the output and the spectrum file without `--every` are byte for byte what they are now. Then a recording with two seconds of one frequency followed by two seconds of another, run with `--every 2 --count 1`, should give two lines, at 0.000 s and 2.000 s, each with its own frequency. A stretch between two tones whose blocks are all silent should give no lines and still succeed, a wholly silent recording should still fail, and `--every 0.1` at the default order should be refused. For the spectrum file, counting the empty lines is enough: one fewer than there are stretches.

@@ -1,5 +1,6 @@
 /* Lists the strongest tones of a recording: sound in, frequencies and levels out. The recording is cut into blocks
-   that overlap by half; each is weighted by a Hann window and transformed, and the powers of all blocks are averaged.
+   that overlap by half; each is weighted by a Hann window and transformed, and the powers of the blocks are averaged,
+   over the whole recording or over one stretch of it after the other.
  */
 #include <errno.h>
 #include <math.h>
@@ -16,18 +17,19 @@
     double rate;
     int order;
     int count;
+    double every; /* seconds of a stretch; 0 for a single one, the whole recording */
     const char* spectrumFile;
 } Options;
 
 typedef struct {
     int len; /* samples of a block */
-    int blocks;
+    int blocks;  /* of the stretch, so far */
     double gain; /* sum of the window: what a constant of 1 becomes in bin 0 */
     TarnsFFTSpec_R_32f* spec;
     Tarn8u* buffer;
     Tarn16s* samples;
     Tarn32f* block; /* len samples, then the bins 0 to len / 2 as pairs */
-    Tarn32f* power; /* squares of the parts of the bins, summed over the blocks */
+    Tarn32f* power; /* squares of the parts of the bins, summed over the blocks of the stretch */
 } Analyzer;
 
 typedef struct {
@@ -42,8 +44,13 @@
         {wholeOption, "--order", "K", "blocks of 2^K samples, K from 4 to 20: longer blocks tell\ncloser tones apart",
          &o->order, minOrder, maxOrder, NULL},
         {wholeOption, "--count", "N", "how many tones, 1 to 100", &o->count, 1, maxTones, NULL},
+        {numberOption, "--every", "SECONDS",
+         "lists the tones of each stretch of so many seconds, the time it\nbegins before each line; 0 for the whole "
+         "recording at once",
+         &o->every, 0, 1e9, NULL},
         {textOption, "--spectrum", "FILE",
-         "writes the averaged spectrum to FILE too, a line for each bin:\nfrequency in Hz, level in dB",
+         "writes the averaged spectrum to FILE too, a line for each bin:\nfrequency in Hz, level in dB; with --every "
+         "one for each stretch,\nits time before each line, and an empty line between two",
          &o->spectrumFile, 0, 0, NULL},
     };
     const Program program = {
@@ -72,6 +79,13 @@
         return 0;
     analyzer->gain = analyzer->block[0];
     return 1;
+}
+
+/* Forgets the blocks up to now: the next one is the first of its stretch. */
+static int startStretch(Analyzer* analyzer)
+{
+    analyzer->blocks = 0;
+    return succeeded("spectrum", tarnsZero_32f(analyzer->power, analyzer->len + 2));
 }
 
 static int createAnalyzer(Analyzer* analyzer, int order)
@@ -89,7 +103,7 @@
     analyzer->power = tarnsMalloc_32f(analyzer->len + 2);
     if (analyzer->buffer == NULL || analyzer->samples == NULL || analyzer->block == NULL || analyzer->power == NULL)
         return fail("block", "no memory");
-    return succeeded("spectrum", tarnsZero_32f(analyzer->power, analyzer->len + 2)) && findGain(analyzer);
+    return startStretch(analyzer) && findGain(analyzer);
 }
 
 static void freeAnalyzer(Analyzer* analyzer)
@@ -110,25 +124,6 @@
     return succeeded("block", tarnsConvert_16s32f_Sfs(analyzer->samples, analyzer->block, len, 15)) &&
            transformBlock(analyzer) && succeeded("block", tarnsMul_32f_I(analyzer->block, analyzer->block, len + 2)) &&
            succeeded("block", tarnsAdd_32f_I(analyzer->block, analyzer->power, len + 2));
-}
-
-static int analyze(Analyzer* analyzer, Sound* sound)
-{
-    const int half = analyzer->len / 2;
-    int got = readSound(sound, analyzer->samples, analyzer->len);
-    char reason[80];
-
-    if (got >= 0 && got < analyzer->len) {
-        snprintf(reason, sizeof reason, "too short: a block has %d samples, see --order", analyzer->len);
-        return fail("input", reason);
-    }
-    while (got == analyzer->len || got == half) {
-        if (!addBlock(analyzer) ||
-            !succeeded("block", tarnsCopy_16s(analyzer->samples + half, analyzer->samples, half)))
-            return 0;
-        got = readSound(sound, analyzer->samples + half, half);
-    }
-    return got >= 0;
 }
 
 static double power(const Analyzer* analyzer, int bin)
@@ -188,42 +183,101 @@
     return found;
 }
 
-static int writeSpectrum(const Analyzer* analyzer, const Options* options)
-{
-    FILE* file = fopen(options->spectrumFile, "w");
+/* The first stretch begins the file anew; the others are appended, each behind an empty line. */
+static int writeSpectrum(const Analyzer* analyzer, const Options* options, int stretch)
+{
+    FILE* file = fopen(options->spectrumFile, stretch > 0 ? "a" : "w");
     int failed;
     int bin;
 
     if (file == NULL)
         return fail(options->spectrumFile, strerror(errno));
-    for (bin = 0; bin <= analyzer->len / 2; bin++)
+    if (stretch > 0)
+        fputc('\n', file);
+    for (bin = 0; bin <= analyzer->len / 2; bin++) {
+        if (options->every > 0)
+            fprintf(file, "%.3f ", stretch * options->every);
         fprintf(file, "%.3f %.2f\n", bin * options->rate / analyzer->len, level(analyzer, bin));
+    }
     failed = ferror(file);
     if (fclose(file) != 0 || failed)
         return fail(options->spectrumFile, strerror(errno));
     return 1;
 }
 
+/* Prints the tones of a stretch, strongest first; returns how many there are. */
+static int listTones(const Analyzer* analyzer, const Options* options, int stretch)
+{
+    Tone tones[maxTones];
+    const int found = findTones(analyzer, options, tones);
+    int i;
+
+    for (i = 0; i < found; i++) {
+        if (options->every > 0)
+            printf("%10.3f s ", stretch * options->every);
+        printf("%10.2f Hz %8.2f dB\n", tones[i].frequency, tones[i].level);
+    }
+    return found;
+}
+
+/* Reports a stretch whose blocks have all been added. `heard` becomes 1 if it has a tone, and is kept otherwise. */
+static int endStretch(const Analyzer* analyzer, const Options* options, int stretch, int* heard)
+{
+    if (options->spectrumFile != NULL && !writeSpectrum(analyzer, options, stretch))
+        return 0;
+    if (listTones(analyzer, options, stretch) > 0)
+        *heard = 1;
+    return 1;
+}
+
+/* Reads the recording and reports it stretch by stretch. A block belongs to the stretch that it begins in; the last
+   stretch is what is left at the end. */
+static int analyze(Analyzer* analyzer, const Options* options, Sound* sound)
+{
+    const int half = analyzer->len / 2;
+    const double stretchLen = options->every * options->rate; /* in samples */
+    double begin = 0;                                         /* the first sample of the next block */
+    int stretch = 0;
+    int heard = 0;
+    int got;
+    char reason[80];
+
+    /* Blocks begin half a block apart: no shorter stretch is sure to have one. */
+    if (options->every > 0 && stretchLen < half) {
+        snprintf(reason, sizeof reason, "shorter than half a block of %d samples, see --order", analyzer->len);
+        return fail("--every", reason);
+    }
+    got = readSound(sound, analyzer->samples, analyzer->len);
+    if (got >= 0 && got < analyzer->len) {
+        snprintf(reason, sizeof reason, "too short: a block has %d samples, see --order", analyzer->len);
+        return fail("input", reason);
+    }
+    while (got == analyzer->len || got == half) {
+        if (options->every > 0 && begin >= (stretch + 1.0) * stretchLen) {
+            if (!endStretch(analyzer, options, stretch, &heard) || !startStretch(analyzer))
+                return 0;
+            stretch++;
+        }
+        if (!addBlock(analyzer) ||
+            !succeeded("block", tarnsCopy_16s(analyzer->samples + half, analyzer->samples, half)))
+            return 0;
+        begin += half;
+        got = readSound(sound, analyzer->samples + half, half);
+    }
+    return got >= 0 && endStretch(analyzer, options, stretch, &heard) && (heard || fail("input", "silence"));
+}
+
 int main(int argc, char** argv)
 {
-    Options options = {48000, 14, 5, NULL};
+    Options options = {48000, 14, 5, 0, NULL};
     Analyzer analyzer = {0};
-    Tone tones[maxTones];
     Sound* sound;
     int ok;
 
     parseOptions(argc, argv, &options);
     sound = openSound(NULL, &options.rate);
-    ok = sound != NULL && createAnalyzer(&analyzer, options.order) && analyze(&analyzer, sound) &&
-         (options.spectrumFile == NULL || writeSpectrum(&analyzer, &options));
-    if (ok) {
-        const int found = findTones(&analyzer, &options, tones);
-        int i;
-
-        for (i = 0; i < found; i++)
-            printf("%10.2f Hz %8.2f dB\n", tones[i].frequency, tones[i].level);
-        ok = (found > 0 || fail("input", "silence")) && outputArrived();
-    }
+    ok = sound != NULL && createAnalyzer(&analyzer, options.order) && analyze(&analyzer, &options, sound) &&
+         outputArrived();
     freeAnalyzer(&analyzer);
     closeSound(sound);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
